The test of the folder's instance lock can hang forever if the forked program dies before it answers, and a check that fails early leaves that program running with the lock. Such a failure should be reported promptly, with the forked program ended and reaped before the test returns.

The test forks another program and then reads one byte from `taken[0]`. At that moment the parent still has its own copy of `taken[1]` open, because it closes that descriptor only after `waitpid`. A pipe gives end of file only when its last write end is closed. So if the forked process crashes before it answers, `read` blocks on a pipe that the test itself keeps open. The second weakness is that `QCOMPARE` and `QVERIFY` return from the function when they fail, while `::close(release[1])` and `waitpid` stand after several of them. A failure there skips both, and the forked process probably stays blocked on the release pipe, holding its lock, until the whole test program ends.

Closing `taken[1]` in the parent right after the fork cures the hang at its cause. A timeout around the read would also end it, but it would need a chosen limit and would report a dead process late. For the early returns I use a `qScopeGuard`, since the check macros return from the middle of the function and cleanup repeated before each of them would be easy to miss. The guard is declared after the `DataFolder` fixture, so it runs before the temporary folder goes.

The normal path still has to end the process in the middle of the test, because the checks after it need a lock whose holder has ended. The lambda `endOther` therefore serves both places, and its `running` flag makes the second call do nothing. Without the flag, `release[1]` would be closed twice, and the second close could hit a descriptor number that something else has since taken. `QCOMPARE(endOther(), other)` keeps the check that the right process was reaped.

Take a forked process that dies before it writes. With the present lines `read` never returns. With the new ones it returns 0, the comparison with `ssize_t(1)` fails at once, and the guard reaps the process. If the process answers `'n'`, the comparison with `'y'` fails in both versions, but now `release[1]` is closed and the process awaited before the test returns. When all goes well the answer is `'y'`, `endOther()` returns the process id, and the guard only closes `taken[0]`. The existing checks cover that path, and I see no need for a separate test of the failure paths.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -193,6 +194,23 @@
     }
     QVERIFY(other > 0);
     ::close(release[0]);
+    // Only the other program can answer now: if it dies first, the read
+    // below ends without an answer instead of waiting for ever.
+    ::close(taken[1]);
+    // Told to end and awaited once, at the latest when a failed check
+    // returns: it must not outlive the test and its folder.
+    bool running = true;
+    const auto endOther = [&] {
+        if (!running)
+            return pid_t(0);
+        running = false;
+        ::close(release[1]);
+        return waitpid(other, nullptr, 0);
+    };
+    const auto atReturn = qScopeGuard([&] {
+        endOther();
+        ::close(taken[0]);
+    });
     char answer = 0;
     QCOMPARE(read(taken[0], &answer, 1), ssize_t(1));
     QCOMPARE(answer, 'y');
@@ -201,10 +219,7 @@
         QVERIFY(StartUp::anotherInstance(lock));
         QVERIFY(!lock.isLocked());
     }
-    ::close(release[1]);
-    QCOMPARE(waitpid(other, nullptr, 0), other);
-    ::close(taken[0]);
-    ::close(taken[1]);
+    QCOMPARE(endOther(), other);
     QVERIFY(data.exists(DataPaths::instanceLock()));
     {
         StartUp::InstanceLock lock(DataPaths::instanceLock());
